The widget tests pass in situations where the behaviour they describe is broken. A second Create could build a new window, a page's MoveWindow could resize the page in place, and a window lookup could ignore its argument, and the tests would stay green. The tests should fail in those cases. They should also confirm that a window carries the control id handed out for it, that Reset makes a widget forget its window, and that a widget whose Create failed can be created afterwards. Existing checks must stay, because these tests guard the widget contract.

The comments in these tests promise more than the assertions check. A test that stays green while the behaviour in its own comment is broken is a faulty test, so I treat this as a bug in the test logic. The framework itself needs no change. I go through the promises in turn and ask what wrong behaviour would still pass.

The clearest case is the second Create. The comment says that it keeps the window but takes the style and name. The checks after it look at the style bits and at the name "again", and none of them looks at the window. Suppose Create called the create function a second time and stored a fresh window. The style would still contain 0x41, and the name would still be "again".

Such a mistake would even be hidden further down, because the present code stores the result of `w.GetWindow()` only just before the widget is told that its window is gone. With a replaced window, that read returns the second one, the test destroys and deletes it, and the first one is forgotten. I therefore take the pointer right after the first successful Create and compare against it after the second call. I also expect `idsGiven` to still hold two entries, since the create function records every id it receives.

The control id has a similar gap. The test compares `idsGiven[1]` with `idsGiven[0] + 1`, which only concerns the numbers passed to the create function. Asking the window for `GetDlgCtrlID` ties the number to the window that was made. The window class documents that its Create makes a child with the control id, so this expectation rests on a stated contract.

The page test checks a position but no size. The window is created with the rectangle 5, 6, 40, 30, so it is 35 wide and 24 high. The test then calls `MoveWindow(50, 60, 10, 10, 1)` and compares the top left corner with 5 and 6. If the framework ignored the position but applied the size, the corner would still be at 5 and 6, and the present lines would accept a page of 10 by 10. With the size compared as well, the width check sees 10 against 35 and fails. When the page really stays put, both widths are 35, both heights are 24, and the test passes.

For that comparison I read the window rectangle before the move rather than writing 35 and 24 into the checks. The claim is that the call changes nothing, and a before and after comparison says exactly that. I compare width and height only, because the position is already covered through the parent's client coordinates. Comparing raw screen coordinates too would add a dependence on where the parent sits and would prove nothing new.

The lookup check is weak for a different reason. `WidgetFromWinObject(w.GetWindow())` is expected to return `&w`, but a lookup that ignored its argument and returned a registered widget could satisfy it. With two widgets alive at once, such a lookup must give a wrong answer for one of them. A new test creates "first" and "second", looks up both windows, and also asks for the parent window, which belongs to no widget and must give null.

The same pair of widgets supports a few other distinctions cheaply. The first is created with style 0 and the second with style 1, so the visible bit must be absent from one window and present on the other. Each window must carry its own text and its own id. Once the first widget is finished with, the second must still be found by its window, which shows that removing one record leaves the other alone.

The end of a widget's life also needs a firmer check. At present the test reports the window as gone, resets the widget, and looks at the tool bar resource, the right padding and the scroll size. It does not ask whether the widget has forgotten its window or whether the application still finds the widget by it. The header says that Reset forgets the window and that `WidgetWindowDestroyed` removes the record, so both questions should be answered with null.

Three tests now need the same ending, and its order matters: the application is told first, the widget is reset next, and the real window is destroyed and deleted last. I put it into one fixture method, `letGo`, and place the new checks there. The lookup check has to run before the window object is deleted, while the pointer is still good. The method also expects the window to exist at that point, which is what the present comment states in words. Repeating the sequence in each test would invite one copy to get the order wrong.

After `letGo` the first test still checks the tool bar resource, the padding and the scroll size. These values live in the widget, so deleting the window a little earlier does not affect them. I add the left padding, which must be 1 after `SetPadding(RcRect(1, 2, 3, 4))`, because the present test only looks at the 3 on the right.

A failed Create deserves its own case as well. The header says that a failure leaves no window, and that Create calls the create function when there is no window. It follows that the same object can be created on a later attempt. The new test fails once, switches `failNext` off immediately, and calls Create again on the same widget. It expects success, two recorded ids and a registered window. No fatal assertion stands between setting and clearing `failNext`, so the switch cannot leak into another test.

I considered showing that an ordinary widget does move when `MoveWindow` is called, as a contrast to the page. The windows here are plain `WcWnd` objects, and the base class describes its operations as carried out by the window's framework message handler. Whether a plain window would respond is something I would have to check first, so I leave that expectation out instead of guessing.

The page test ends with a Reset, and I follow it with a check that `GetWindow` returns null. This matters because the window object is destroyed before the page is, so a page that kept the pointer would reach its destructor holding a dead object. No present assertion is dropped or relaxed. The additions use only calls that the window, widget and application headers declare, so nothing outside the tests has to change.

@@ -65,6 +65,20 @@
         RfApp()->SetCallBackHandler(nullptr);
         FwApplication::TearDown();
     }
+    // Ends a created widget: the application is told that its window went, the widget is reset, and
+    // only then is the window destroyed and deleted.
+    void letGo(RcWidget &w) {
+        // Kept aside because the widget is about to forget it.
+        WcWnd *window = w.GetWindow();
+        RfApp()->WidgetWindowDestroyed(&w);
+        w.Reset();
+        EXPECT_EQ(w.GetWindow(), nullptr);
+        EXPECT_EQ(RfApp()->WidgetFromWinObject(window), nullptr);
+        // The window in fact still exists; neither call above touches it.
+        EXPECT_TRUE(window->IsWindow());
+        window->DestroyWindow();
+        delete window;
+    }
 };
 
 TEST_F(FwWidget, CreateCountsIdsNamesAndRegisters) {
@@ -83,6 +97,9 @@
     ASSERT_EQ(idsGiven.size(), 2u);
     EXPECT_EQ(idsGiven[1], idsGiven[0] + 1);   // the failed call took an id too
     ASSERT_NE(w.GetWindow(), nullptr);
+    WcWnd *const window = w.GetWindow();
+    // The window carries the id that was handed out for it.
+    EXPECT_EQ((uint32_t)window->GetDlgCtrlID(), idsGiven[1]);
     WcString text;
     w.GetWindow()->GetWindowText(text);
     EXPECT_STREQ((const char *)text, "Untitled");   // message 8109
@@ -91,22 +108,19 @@
     EXPECT_NE(w.GetEntityRep(), nullptr);
     // A second Create keeps the window but takes the style and name.
     EXPECT_EQ(w.Create(&parent, "again", 0x40), 0u);
+    EXPECT_EQ(w.GetWindow(), window);
+    EXPECT_EQ(idsGiven.size(), 2u);   // the create function was not called again
     // The styles add up: 1 from the first call and 0x40 from the second give 0x41.
     EXPECT_EQ(w.GetStyle() & 0x41, 0x41u);
     EXPECT_STREQ((const char *)w.GetName(), "again");
     // Reset keeps the padding and restores the resources.
     w.SetPadding(RcRect(1, 2, 3, 4));
     w.SetToolBarResource(511);
-    // Kept aside because the widget is about to be told that its window is gone. The window in
-    // fact still exists, and the test destroys and deletes it below.
-    WcWnd *window = w.GetWindow();
-    RfApp()->WidgetWindowDestroyed(&w);
-    w.Reset();
+    letGo(w);
     EXPECT_EQ(w.GetToolBarResource(), -1);
+    EXPECT_EQ(w.GetPadding().left, 1);
     EXPECT_EQ(w.GetPadding().right, 3);
     EXPECT_EQ(w.GetScrollWindowSize().left, 1);
-    window->DestroyWindow();
-    delete window;
 
     // An unregistered kind.
     RcWidget stranger(77);
@@ -120,16 +134,69 @@
     EXPECT_EQ(notices.ids, std::vector<int32_t>{8026});
 }
 
+// With one widget registered, a lookup that ignored the window it is given could still answer
+// right. Two widgets alive at once tell the difference.
+TEST_F(FwWidget, EachWidgetHasItsOwnWindowIdAndRecord) {
+    idsGiven.clear();
+    TestWidget first, second;
+    ASSERT_EQ(first.Create(&parent, "first", 0), 0u);
+    ASSERT_EQ(second.Create(&parent, "second", 1), 0u);
+    WcWnd *firstWindow = first.GetWindow();
+    WcWnd *secondWindow = second.GetWindow();
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_NE(firstWindow, secondWindow);
+    ASSERT_EQ(idsGiven.size(), 2u);
+    EXPECT_EQ((uint32_t)firstWindow->GetDlgCtrlID(), idsGiven[0]);
+    EXPECT_EQ((uint32_t)secondWindow->GetDlgCtrlID(), idsGiven[1]);
+    EXPECT_EQ(RfApp()->WidgetFromWinObject(firstWindow), &first);
+    EXPECT_EQ(RfApp()->WidgetFromWinObject(secondWindow), &second);
+    EXPECT_EQ(RfApp()->WidgetFromWinObject(&parent), nullptr);   // no widget's window
+    // Only the second was created with style bit 0.
+    EXPECT_FALSE(firstWindow->GetStyle() & WN_WS_VISIBLE);
+    EXPECT_TRUE(secondWindow->GetStyle() & WN_WS_VISIBLE);
+    WcString text;
+    firstWindow->GetWindowText(text);
+    EXPECT_STREQ((const char *)text, "first");
+    secondWindow->GetWindowText(text);
+    EXPECT_STREQ((const char *)text, "second");
+    // The end of the first leaves the second registered with its window.
+    letGo(first);
+    EXPECT_EQ(second.GetWindow(), secondWindow);
+    EXPECT_EQ(RfApp()->WidgetFromWinObject(secondWindow), &second);
+    letGo(second);
+}
+
+// A failed Create leaves no window, so the same widget can be created by a later call.
+TEST_F(FwWidget, CreateSucceedsAfterAFailureOnTheSameWidget) {
+    idsGiven.clear();
+    TestWidget w;
+    failNext = true;
+    EXPECT_EQ(w.Create(&parent, "x", 0), 0x40000002u);
+    failNext = false;
+    EXPECT_EQ(w.GetWindow(), nullptr);
+    EXPECT_EQ(w.Create(&parent, "x", 0), 0u);
+    EXPECT_EQ(idsGiven.size(), 2u);
+    ASSERT_NE(w.GetWindow(), nullptr);
+    EXPECT_EQ(RfApp()->WidgetFromWinObject(w.GetWindow()), &w);
+    letGo(w);
+}
+
 TEST_F(FwWidget, PagesStayWhereTheirSheetPutsThem) {
     RcWidget page(9);
     WcWnd w;
     ASSERT_TRUE(w.Create(nullptr, "page", 0, WnRect{5, 6, 40, 30}, &parent, 9));
     page.SetWindow(&w);
+    WnRect before{};
+    w.GetWindowRect(&before);
     // The call reports success although the window stays put, so a caller cannot tell from the
     // status that nothing moved.
     EXPECT_EQ(page.MoveWindow(50, 60, 10, 10, 1), 0u);
     WnRect r{};
     w.GetWindowRect(&r);
+    // The size asked for is ignored like the position, which is checked below.
+    EXPECT_EQ(r.right - r.left, before.right - before.left);
+    EXPECT_EQ(r.bottom - r.top, before.bottom - before.top);
     WnPoint p{r.left, r.top};
     // GetWindowRect gives screen coordinates; turned into the parent's client coordinates they can
     // be compared with the 5 and 6 the window was created at.
@@ -143,6 +210,7 @@
     // Called while the window and the child still exist: both are declared after the page and so
     // are destroyed before it.
     page.Reset();
+    EXPECT_EQ(page.GetWindow(), nullptr);
 }
 
 }   // namespace widgettest
